The tests of the alternative controls mostly look at how a run ends. The hand-played chase would still pass if a mid-run answer went missing, if the bot did the cleaning, or if swipe lines leaked onto the terminal. The bot's run does not show that foaming comes before washing, or that 1_1 was not already clean at the start. Playing by hand on the turning platform is not covered, and neither is a bad control name given together with a script. Please pin these down, so that a regression in the course of a run is caught.

The hand-played chase test reads the last `state` answer through `LastState` and expects `cleaningState` to be "Clear" and the green painted share to be above 0.6. Then it opens `sudsville.log` and looks for the upward and downward swipe lines. These are good checks of the result, but they say little about how the run got there. If the run lost two of its `state` answers, or if the bot were switched on by mistake, the same expectations could still hold.

The comment above the log reading also makes a claim that no assertion backs: it says the terminal leaves the swipe lines out. The test only proves that the lines are in the file. `Play` passes `true` for the log argument of `RunGame`, so standard error arrives among `run.lines`, and `All(run)` is the text in which such a leak would appear. Expecting "Swipe upTrue" and "Swipe downTrue" to be absent from that text turns the comment into a check.

For the course of a run I want the frame number of each `state` answer. `LastState` cannot give that, because it walks backwards and stops at the first match. `testing_support::Answers` already collects the JSON answers that hold a given key, in order, so I build `StateFrames` on it instead of writing a second line parser. `ExpectStatesInOrder` then compares the number of answers with the expected count and requires each frame number to be larger than the one before it.

The ordering has to be strict, because two rounds of strokes cannot end on the same frame. `std::is_sorted` with its default comparison would accept equal neighbours, so I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that does not rise. With frames 100, 200, 300 it returns `end()` and the check passes. With 100, 100, 300 it stops at the first pair and the check fails. Today neither sequence is looked at, since only the answer with frame 300 is read.

`ChaseStrokes(3)` ends each round with `state`, so the existing hand test should give three answers. I also expect no "autoplay: 1_1" in that run's output. The bot test already relies on lines with that prefix when the bot cleans the building, so their absence says that the strokes did the work. I keep the prefix this specific because a bare "autoplay" might match some harmless start-up message.

In the bot test, the foamed and washed lines are each searched for on their own, so their order does not matter at present. Suppose the washed line stood at offset 50 of the text and the foamed line at offset 90: both `HasSubstr` checks pass today. Comparing the two `find` results with `EXPECT_LT` fails for 90 and 50, and passes for 50 and 90. A missing line is still reported by the existing checks, which stay as they are.

That test also concludes from the final `cleanHouses` that the bot sold 1_1, without showing that the building was absent earlier. I therefore ask for a `state` after 1.5 seconds and another after a further 38.5 seconds. The waits still add up to the present 40 seconds, so the bot gets the same time. The fixture makes a fresh data folder for each test, and the run before it only accepts the terms, so 1_1 should not be in the first answer. I assert that there are two answers before I touch `front()`, because calling it on an empty vector would be undefined behaviour.

The turning platform is currently combined only with the bot, so I add a hand-played run with `--controls chase --rotate` and two rounds. It expects status 0, two answers in order and no bot lines. I deliberately do not expect the building to be clean there. How much of it two rounds of strokes cover while the platform turns would have to be measured first, and a guessed threshold would make the test fragile.

The bad-option test calls `RunGame` without a script, so it proves the exit status but not that the game refuses before it plays anything. I run `--controls fly` through `Play` with a script that holds only `state`, once alone, once with `--rotate` and once with `--autoplay`. Each run should end with status 2 and give no `state` answer. The options are probably parsed before the script is opened, and this check pins that down. `SCOPED_TRACE` names the failing combination.

The missing value after `--controls` needs different care. `Play` puts the data folder option after the given options, so a trailing `--controls` passed through it would be followed by more text and would no longer be the last argument. I therefore test `--rotate --controls` through `RunGame` directly, next to the existing case. The helpers also need a few standard headers and the two gmock matchers `IsEmpty` and `Not`. The existing expectations all stay.

@@ -1,9 +1,13 @@
 // The other ways to steer, played through the binary: the chasing nozzle by hand and by the bot,
 // the turning platform beside it, the swipe detector's lines in the log and a bad option.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,6 +19,8 @@
 
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::RunGame;
 
 class AlternativeControlsTest : public testing_support::GameBinaryTest {
@@ -31,6 +37,22 @@
             all += line + "\n";
         }
         return all;
+    }
+    // The frame numbers of the `state` answers, in the order they came.
+    static std::vector<int> StateFrames(const testing_support::GameRun& run) {
+        std::vector<int> frames;
+        for (const Json& state : testing_support::Answers(run, "frame")) {
+            frames.push_back(state["frame"].get<int>());
+        }
+        return frames;
+    }
+    // Every `state` of the script was answered, each on a later frame than the one before.
+    static void ExpectStatesInOrder(const testing_support::GameRun& run, std::size_t count) {
+        const std::vector<int> frames = StateFrames(run);
+        EXPECT_EQ(frames.size(), count) << All(run);
+        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) ==
+                    frames.end())
+            << ::testing::PrintToString(frames);
     }
     // The last `state` answer among the lines.
     static Json LastState(const testing_support::GameRun& run) {
@@ -65,22 +87,40 @@
     ASSERT_TRUE(state.is_object()) << All(run);
     EXPECT_EQ(state["cleaningState"], "Clear");
     EXPECT_GT(state["painted"]["g"].get<float>(), 0.6f);
+    // The strokes did it, round after round, without the bot.
+    ExpectStatesInOrder(run, 3);
+    EXPECT_THAT(All(run), Not(HasSubstr("autoplay: 1_1")));
     // The swipe detector runs beside it and logs each frame's swipe, into the log file (the
     // terminal leaves such lines out).
     std::ifstream file(folder / "sudsville.log");
     const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_THAT(log, HasSubstr("Swipe upTrue"));
     EXPECT_THAT(log, HasSubstr("Swipe downTrue"));
+    EXPECT_THAT(All(run), Not(HasSubstr("Swipe upTrue")));
+    EXPECT_THAT(All(run), Not(HasSubstr("Swipe downTrue")));
+}
+
+TEST_F(AlternativeControlsTest, ChasingByHandPlaysThroughWhileThePlatformTurns) {
+    const testing_support::GameRun run = Play("--controls chase --rotate", ChaseStrokes(2));
+    ASSERT_EQ(run.status, 0);
+    ExpectStatesInOrder(run, 2);
+    EXPECT_THAT(All(run), Not(HasSubstr("autoplay: 1_1")));
 }
 
 TEST_F(AlternativeControlsTest, TheBotCleansTheFirstBuildingChasingWhileThePlatformTurns) {
     const testing_support::GameRun run =
         // No advert fills: under a script the bot leaves a shown advert for the script to close.
-        Play("--autoplay --ads nofill --controls chase --rotate", "wait 40\nstate\n");
+        Play("--autoplay --ads nofill --controls chase --rotate",
+             "wait 1.5\nstate\nwait 38.5\nstate\n");
     ASSERT_EQ(run.status, 0);
     const std::string all = All(run);
     EXPECT_THAT(all, HasSubstr("autoplay: 1_1 foamed in"));
     EXPECT_THAT(all, HasSubstr("autoplay: 1_1 washed in"));
+    EXPECT_LT(all.find("autoplay: 1_1 foamed in"), all.find("autoplay: 1_1 washed in"));
+    // The building is not clean yet at the start.
+    std::vector<Json> states = testing_support::Answers(run, "frame");
+    ASSERT_EQ(states.size(), 2u) << all;
+    EXPECT_THAT(states.front()["cleanHouses"].dump(), Not(HasSubstr("1_1")));
     // The bot goes on to sell it.
     EXPECT_THAT(LastState(run)["cleanHouses"].dump(), HasSubstr("1_1"));
 }
@@ -88,6 +128,15 @@
 TEST_F(AlternativeControlsTest, UnknownControlsEndWithStatusTwo) {
     EXPECT_EQ(RunGame("--headless --controls fly").status, 2);
     EXPECT_EQ(RunGame("--headless --controls").status, 2);
+    EXPECT_EQ(RunGame("--headless --rotate --controls").status, 2);
+    // Nothing of a script is played, whatever stands beside the bad name.
+    for (const char* options :
+         {"--controls fly", "--controls fly --rotate", "--autoplay --controls fly"}) {
+        SCOPED_TRACE(options);
+        const testing_support::GameRun run = Play(options, "state\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(StateFrames(run), IsEmpty());
+    }
 }
 
 }  // namespace
